The rules for taking the discard pile are hard to follow because the same conditions are spelled out more than once. `MayTakePile` and `IsForcedToTake` each list the piles that cannot be taken, the limit on adding to a full column is written in three forms, and `PileRestToCome` and `TurnEndFault` each work out which flag marks a seat's open take. A rule corrected in one copy can easily be missed in another. Please have each of these conditions stated once, and make `MayTakePile` readable from top to bottom. Every answer and fault text must stay as it is.

I start with what `MayTakePile` does today. It returns early for an empty pile, then computes `ok` from `TopFitsMelds` and changes that variable in four further statements. The forced take can set it to true, and a rank below `RankFour` clears it again. A new meld that leaves too few cards also clears it, and so does a one-card pile facing a one-card hand. To know the result for any position I have to carry `ok` through all of these, and the order matters, because the forced take must not override the conditions that follow it.

Three of those conditions do not depend on the melds at all: the empty pile, the wildcard or three on top, and the single card against a single card. `IsForcedToTake` tests the same three, in a different arrangement and mixed with `t.PileFrozen`. That is the first real duplication. I put the three conditions into a file-local `PileBarred`, which takes the table and the seat, and both functions ask it before they look at the melds. It tests for the empty pile first, so `Top()` is only reached when there is a card to read.

With that question settled at the top, the rest of `MayTakePile` becomes a series of returns. If the take is not forced and the top card does not fit, the answer is false. If the column already holds cards, the answer is true. Otherwise the hand and the pile together must exceed 0 or 3, depending on `HasCanastasToGoOut`. Moving the barred cases ahead of the fit test is safe because they made the result false whatever the fit test or the forced take said. The functions involved only answer questions about a const game, so skipping some of those calls should have no other effect.

The second duplication is the limit on a column of seven cards or more. `TopFitsMelds` writes it as a conditional expression for a natural pair and as `k < 7 || rules.AddToCanasta` for an existing meld, and these two are logically the same. `IsForcedToTake` spreads it over two ranges: 3 to 6 always, and 7 or 8 only with `AddToCanasta`. I name the condition `ColumnOpen` and use it in all three places. The forced rule then reads as a column of 3 to 8 cards that is open.

I must not go further and reuse `TopFitsMelds` for the forced take, although the two look close. The forced rule stops at 8 cards, while the ordinary one has no upper bound when `AddToCanasta` is set. The forced rule also ignores `AddExistingMeld`, and it reads `t.PileFrozen` where the ordinary rule calls `game.IsPileFrozen(seat)`. Merging them would change who has to take the pile, so I share only the part that is truly equal and leave those differences in plain sight.

The third duplication is the choice between `TopCardPending` for the player and `OpponentTakeOpen` for the opponent. `PileRestToCome` selects between them, and `TurnEndFault` does so again across two separate statements that both assign `TopCardFault`. A small `TopCardTaken` makes the selection for both. `TurnEndFault` still needs its extra requirement that `PendingPhase` is `PhaseTakePile` for the opponent, so that stays there as an explicit condition. It does not belong in the shared function, because `PileRestToCome` does not ask for it today. A fault from `MeldFault` still takes precedence over the open take.

As a first example, take an unfrozen pile holding a single eight, a seat with one card in hand and four cards in its column of eights, with `AddExistingMeld` off. Today `TopFitsMelds` gives true, `ok` stays true through the rank and new-meld conditions, and the last statement turns it to false. In the new form `PileBarred` is true at once and `MayTakePile` returns false. `IsForcedToTake` gives false for the same position both before and after.

The second example concerns the boundary values. With `AddToCanasta` on, an unfrozen, takeable pile and 8 cards in the column, the forced rule is true today through its second range, and it is true afterwards because 8 is within the limit and the column is open. With 9 cards both forms give false. For a new meld from a natural pair, a hand of two and a pile of one make 3 cards, which is refused in both forms when the canastas are missing. A pile of two makes 4, which is allowed in both.

The signatures stay as they are, which matters because the computer player calls `IsForcedToTake` directly when the stock is exhausted, and calls `MayTakePile` with `allowForced` false. For that reason the forced rule has to keep asking `PileBarred` itself, even though `MayTakePile` has already asked it by the time it gets there. The repeated test is cheap, and dropping it would make the function wrong on its own. The three helpers go into the existing unnamed namespace, so no header has to change.

Tests should pin the edges where a rewrite like this could slip. For the forced rule I would check columns of 2, 3, 6, 7, 8 and 9 cards with `AddToCanasta` on and off. For `MayTakePile` I would check a three and a wildcard on top with `allowForced` set, the single card against a single card, and totals of 3 and 4 for a new meld. For `TurnEndFault` I would check the opponent's open take with `PendingPhase` at `PhaseTakePile` and at another phase, since only the first should yield `TopCardFault`.

@@ -14,49 +14,58 @@
 }
 
 namespace {
+// The pile cannot be taken, whatever the seat has melded: it is empty, a wildcard
+// or a three lies on top, or its only card would go to a hand of one card.
+bool PileBarred(const TTableState& t, Seat seat) {
+  const TCardArea& pile = t.DiscardPile;
+  return pile.Empty() || pile.Top().Rank < RankFour || (pile.Count == 1 && HandOf(t, seat).Count == 1);
+}
+
+// A column of seven cards or more takes another only where the rules add to canastas.
+bool ColumnOpen(const TRuleSettings& rules, int cards) { return cards < 7 || rules.AddToCanasta; }
+
+// The seat has taken the pile's top card, and its take is still open.
+bool TopCardTaken(const TTableState& t, Seat seat) {
+  return seat == Seat::Player ? t.TopCardPending : t.OpponentTakeOpen;
+}
+
 // The top card may be laid onto the seat's melds, whatever the pile holds beneath it.
 bool TopFitsMelds(const TGame& game, Seat seat, const TColumnCounts& n, int r) {
   const TRuleSettings& rules = game.Rules;
   const int k = n[MeldCounts(seat) + r];  // cards already melded in the top card's column
   const int h = n[HandCounts(seat) + r];  // naturals of its rank in hand
   const int w = n[HandCounts(seat) + RankJoker] + n[HandCounts(seat) + RankTwo];
-  if (h >= 2) return k >= 7 ? rules.AddToCanasta : true;
+  if (h >= 2) return ColumnOpen(rules, k);
   if (game.IsPileFrozen(seat)) return false;
-  if (k >= 3) return !rules.AddExistingMeld && (k < 7 || rules.AddToCanasta);
+  if (k >= 3) return !rules.AddExistingMeld && ColumnOpen(rules, k);
   return !rules.NaturalPair && h == 1 && w > 0;
 }
 }  // namespace
 
 bool MayTakePile(const TGame& game, Seat seat, bool allowForced) {
   const TTableState& t = game.Table;
-  if (t.DiscardPile.Empty()) return false;
+  if (PileBarred(t, seat)) return false;
   const TColumnCounts n = CountedColumns(t);
   const int r = t.DiscardPile.Top().Rank;
-  bool ok = TopFitsMelds(game, seat, n, r);
-  if (allowForced && t.StockExhausted && IsForcedToTake(game, seat)) ok = true;
-  ok = ok && r >= RankFour;  // a wildcard or a three on top is never taken
+  const bool forced = allowForced && t.StockExhausted && IsForcedToTake(game, seat);
+  if (!forced && !TopFitsMelds(game, seat, n, r)) return false;
+  if (n[MeldCounts(seat) + r] != 0) return true;
   // A new meld from the pile must leave cards to go on with.
-  const int handCount = HandOf(t, seat).Count;
   const int mustExceed = HasCanastasToGoOut(game, seat) ? 0 : 3;
-  if (n[MeldCounts(seat) + r] == 0 && handCount + t.DiscardPile.Count <= mustExceed) ok = false;
-  if (t.DiscardPile.Count == 1 && handCount == 1) ok = false;
-  return ok;
+  return HandOf(t, seat).Count + t.DiscardPile.Count > mustExceed;
 }
 
 bool IsForcedToTake(const TGame& game, Seat seat) {
   const TTableState& t = game.Table;
-  if (t.DiscardPile.Empty() || t.PileFrozen) return false;
-  const int r = t.DiscardPile.Top().Rank;
-  if (r < RankFour || (t.DiscardPile.Count == 1 && HandOf(t, seat).Count == 1)) return false;
-  const int k = CountedColumns(t)[MeldCounts(seat) + r];
-  return (k >= 3 && k <= 6) || (game.Rules.AddToCanasta && (k == 7 || k == 8));
+  if (t.PileFrozen || PileBarred(t, seat)) return false;
+  const int k = CountedColumns(t)[MeldCounts(seat) + t.DiscardPile.Top().Rank];
+  return k >= 3 && k <= 8 && ColumnOpen(game.Rules, k);
 }
 
 int TopCardRaise(const TRuleSettings& rules, const TCard& top) { return rules.TopCardCounts ? 0 : top.Value; }
 
 bool PileRestToCome(const TTableState& t, Seat seat) {
-  const bool taking = seat == Seat::Player ? t.TopCardPending : t.OpponentTakeOpen;
-  return taking && !t.DiscardPile.Empty();
+  return TopCardTaken(t, seat) && !t.DiscardPile.Empty();
 }
 
 bool MayPassDiscard(const TGame& game, Seat seat) {
@@ -79,10 +88,9 @@
   const int minimum = seat == Seat::Player ? t.InitialMeldMinimum : TGame::InitialMeldFor(t.OpponentScore);
   const TMeldJudgement finishedTurn{.Minimum = minimum, .GoingOut = HandOf(t, seat).Count - leaving == 0};
   std::string fault = MeldFault(game, seat, finishedTurn);
-  if (fault.empty() && seat == Seat::Player && t.TopCardPending) fault = TopCardFault;
-  // A peer's pile take is made good by its own message before the turn may end.
-  if (fault.empty() && seat == Seat::Opponent && t.PendingPhase == PhaseTakePile && t.OpponentTakeOpen)
-    fault = TopCardFault;
+  // A pile take is made good before the turn may end: a peer's by its own message, while PhaseTakePile is pending.
+  const bool takeOpen = TopCardTaken(t, seat) && (seat == Seat::Player || t.PendingPhase == PhaseTakePile);
+  if (fault.empty() && takeOpen) fault = TopCardFault;
   return fault;
 }
 
